The fs run tests accept results that misreport what landed. Several of them count the files in the evidence inbox without relating the count to the packet the result names. The repeat test would miss a stored packet whose content changed. The live test does not compare the packet id on the two streams, and the failure test checks the inbox before its last two commands and ignores the unknown project. Successful runs should be held to the packet actually stored, and refused runs should be shown to leave nothing behind. The program itself must not change.

These tests exist to hold three things together: the exit status, the two output streams and the evidence inbox. The first two are checked closely, but the inbox is mostly checked by counting files. A count says that something landed. It does not say that the packet named in the JSON result is the one that landed, and that is what an operator relies on when opening the file.

The first test shows the gap. After a run with `--json` it checks that standard output is exactly the dumped document, and then that `inbox().size()` is 1. Suppose the result said `ep_fs_1111111111` while the inbox held `ep_fs_2222222222.json`. The size is still 1, so the present check passes. With the new check, the test looks for `ep_fs_1111111111.json` in the inbox, finds no such file and fails with that id in the message.

The same question comes up after a successful run in four of the tests, so I want one place that answers it. `FsCli` is now only an alias of `FsVault`, which leaves no room for a helper belonging to these tests. I turn it into a small class derived from `FsVault`. The name stays the same, so each `TEST_F` keeps its name and its fixture behaviour.

The main helper is `reported_packet`. It takes a parsed result, reads its `packet_id` and checks that the file name in `packet_path` is that id plus `.json`. It then reads the file of that name from `inbox/evidence`. The program stores an accepted packet as `inbox/evidence/<packet_id>.json`, so the location follows from the id. The helper also checks the stored id, the portal `fs`, the status `CANDIDATE` and the merge value `truth::HUMAN_GATE_REQUIRED`, which is what candidate packets are built with.

I compare only the file name of `packet_path`, not the whole path. The temporary folder might be reached through a symbolic link, and the vault root is probably resolved before the path is printed, so a textual comparison of full paths could fail for reasons unrelated to the packet. The existence check uses the test's own `project` path, which settles whether the file is in the right inbox.

If the file is absent, the helper records a failure and returns a null document instead of letting the JSON reader throw. A caller that then asks the returned value for `person_refs` gets null, and its comparison fails in the ordinary way. The remaining checks of the test still run, which is how the other non-fatal expectations behave.

The test that selects a task by planned id or by path checks only `task_id` in each result. I add the helper there too, under a trace naming the task argument. I do not assert how many packets the three cases leave. Two of them open the same file, so the second of those probably points to the packet already stored, and the test is not about that. The helper holds whether the packet is new or already there.

In that same test, the run with `task_fs_none` must fail with "task file not found". Today only its status and message are checked. The inbox is not empty at that point because the earlier cases succeeded, so an emptiness check would be wrong. Taking the listing just before the run and comparing it afterwards says exactly what is meant: the refused run adds nothing and removes nothing.

The repeat test has two weaknesses. After the first run in each mode, it checks that the inbox has `before.size() + 1` files. If the result named some other packet, that sum would still be right. I build the expected listing from the earlier names plus the reported one, sort it, and compare whole lists. For an empty inbox and a result naming `ep_fs_1111111111`, the expected list is that single file name. Under live it is the cassette packet's name and the live one's. This contains the old count, so nothing is loosened, and `inbox()` is already in ascending byte order, which matches `std::sort` on strings.

The second weakness is at the end of the loop, where the listing is compared with `after_first`. The comment there rightly says that names catch a packet swapped for one under a new name. They do not catch a packet whose content changes under its own name. If a repeated run replaced `ep_fs_1111111111.json` with different bytes, the listing would be identical and the test would pass. Comparing the files with their bytes makes that case fail, and the test kit's `snapshot` already provides such a comparison. My wrapper `packet_files` returns an empty map when the folder is missing, because `snapshot` may not accept a missing folder.

The repeat test also gives its tasks explicit person references, `@I1@` for the repeated task and `@I2@` for the other person's. A packet filed under the wrong person is a serious mistake for this kind of data, yet only the absence of `landed` and the total of 3 speak about the second search. Since `reported_packet` returns the stored document, I can check that `person_refs` is the one-element list that the task gave. This also shows that the last packet is not one of the two earlier ones.

In the live test the summary line is matched only up to `packet=ep_fs_`, and the comment says the rest of the id is left open. It need not be, because the same run prints the id in its JSON. If standard error said `ep_fs_aaaaaaaaaa` and the document said `ep_fs_bbbbbbbbbb`, the present prefix match would succeed. I parse the result first, keep the `ep_fs_` requirement on its id, and match the line through the full id and the space after it. What follows stays open. The test also states that this run, although labelled `live_blocked`, lands exactly one packet.

The failure test has an ordering problem. `EXPECT_TRUE(inbox().empty())` stands before the bare `portal fs` command and the run with mode `replay`, so neither is covered by it. I move the check to the end, where it still speaks for the earlier failures. There is also a blind spot with the unknown project: `inbox()` reads project `p` alone, so a run that created project `q` and put a packet there would go unnoticed. Checking that `root / "q"` does not exist closes that. I considered checking the inbox after every failing command as well, but that would only say sooner which one was at fault.

All of this should hold with the program as it stands, because it follows from how packets are stored and from what a repeated run promises. The whole set still has to be run once to confirm that. The additional includes are `<algorithm>` for the sort and `<map>` for the returned file contents. The opening comment needs a small correction too, since the tests now compare results with the packet file and not just with a listing.

@@ -1,16 +1,45 @@
 /*
  * Runs the portal fs run command against project "p" and checks exit status, output streams and
  * evidence inbox together. Most tests write a task file beside the vault, pass its path to the
- * command, then compare the JSON result with the summary line or the inbox listing. The cases
- * cover choosing a task by path or planned id, repeating a run without a second copy, the live
- * flag, and failures that must leave no packet.
+ * command, then compare the JSON result with the summary line or with the packet file it names in
+ * the inbox. The cases cover choosing a task by path or planned id, repeating a run without a
+ * second copy, the live flag, and failures that must leave no packet.
  */
 #include "fs_test_support.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace vesk::portal_fs::testing {
 namespace {
 
-using FsCli = FsVault;
+class FsCli : public FsVault {
+ protected:
+  // Check that the packet a result names is a file of the inbox and that this file holds it, still a
+  // candidate behind the human gate; return the packet as stored (null when there is no such file).
+  core::Json reported_packet(const core::Json& result) const {
+    const std::string id = result.at("packet_id").get<std::string>();
+    EXPECT_EQ(fs::path(result.at("packet_path").get<std::string>()).filename().string(), id + ".json");
+    const fs::path stored = project / "inbox" / "evidence" / (id + ".json");
+    if (!fs::exists(stored)) {
+      ADD_FAILURE() << "the result names a packet the inbox does not hold: " << id;
+      return core::Json();
+    }
+    core::Json packet = core::read_json_file(stored);
+    EXPECT_EQ(packet["packet_id"], id);
+    EXPECT_EQ(packet["portal"], "fs");
+    EXPECT_EQ(packet["status"], "CANDIDATE");
+    EXPECT_EQ(packet["merge"], truth::HUMAN_GATE_REQUIRED);
+    return packet;
+  }
+
+  // The packet files of the inbox with their bytes; empty while the folder does not exist.
+  std::map<std::string, std::string> packet_files() const {
+    const fs::path folder = project / "inbox" / "evidence";
+    if (!fs::exists(folder)) return {};
+    return vesk::testing::snapshot(folder);
+  }
+};
 
 TEST_F(FsCli, RunPrintsOneLineThenTheResult) {
   fs::path task = task_file(fs_task({{"query", {{"name", "lucia"}}}}));
@@ -26,6 +55,8 @@
   // Dumping the parsed document again must give the same bytes, so extra text or another JSON
   // layout on standard output fails here.
   EXPECT_EQ(r.out, core::dump_json(result));
+  // The one file in the inbox is the packet that the result names.
+  reported_packet(result);
   EXPECT_EQ(inbox().size(), 1u);
 }
 
@@ -44,12 +75,18 @@
   for (const auto& [task, id] : cases) {
     auto r = vesk({"portal", "fs", "run", "--project", "p", "--task", task, "--json"});
     ASSERT_EQ(r.exit_code, 0) << task << ": " << r.err;
-    EXPECT_EQ(core::parse_json(r.out)["task_id"], id) << task;
-  }
-  // A name that is neither a planned id nor a file is reported exactly as it was typed.
+    SCOPED_TRACE(task);
+    const core::Json result = core::parse_json(r.out);
+    EXPECT_EQ(result["task_id"], id);
+    reported_packet(result);
+  }
+  // A name that is neither a planned id nor a file is reported exactly as it was typed, and the
+  // inbox keeps just what the runs above left in it.
+  const auto before = inbox();
   auto missing = vesk({"portal", "fs", "run", "--project", "p", "--task", "task_fs_none"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "task file not found: task_fs_none\n");
+  EXPECT_EQ(inbox(), before);
 }
 
 TEST_F(FsCli, RunningATaskAgainPointsToItsPacketAndADifferentFindingStillLands) {
@@ -65,13 +102,19 @@
     // The landed key is absent when a packet was written; it appears, as false, only in the
     // repeated run below.
     EXPECT_FALSE(landed.contains("landed"));
-    EXPECT_EQ(inbox().size(), before.size() + 1);
+    // The inbox holds the earlier names and the reported packet's, nothing else.
+    const std::string id = landed["packet_id"].get<std::string>();
+    auto expected = before;
+    expected.push_back(id + ".json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(inbox(), expected);
+    EXPECT_EQ(reported_packet(landed)["person_refs"], core::Json::array({"@I1@"}));
     const auto after_first = inbox();
+    const auto files_after_first = packet_files();
 
     // Run again, the same finding (another day's date, another budget spent would not matter either).
     auto again = vesk({"portal", "fs", "run", "--project", "p", "--task", task.string(), "--mode", mode});
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    const std::string id = landed["packet_id"].get<std::string>();
     EXPECT_NE(again.out.find(" packet=" + id + " "), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\nan identical packet is already there: " + id + "; no copy landed\n"),
               std::string::npos)
@@ -84,15 +127,19 @@
     EXPECT_EQ(pointed["landed"], false);
     EXPECT_EQ(pointed["identical_to"], id);
     // Comparing the names, not just the count, also catches a packet that was swapped for one
-    // under a new name.
+    // under a new name; comparing the bytes catches one that was changed under its own.
     EXPECT_EQ(inbox(), after_first);
+    EXPECT_EQ(packet_files(), files_after_first);
   }
 
   // Another person's search finds another packet, which lands.
   const fs::path other = task_file(fs_task({{"query", {{"name", "lucia"}}}, {"person_refs", {"@I2@"}}}), "o.json");
   auto r = vesk({"portal", "fs", "run", "--project", "p", "--task", other.string(), "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(core::parse_json(r.out).contains("landed"));
+  const core::Json found = core::parse_json(r.out);
+  EXPECT_FALSE(found.contains("landed"));
+  // The packets above are about @I1@, so this one cannot be either of them.
+  EXPECT_EQ(reported_packet(found)["person_refs"], core::Json::array({"@I2@"}));
   // One packet from cassette, one from live, and this one.
   EXPECT_EQ(inbox().size(), 3u);
 }
@@ -103,11 +150,16 @@
   auto r = vesk({"portal", "fs", "run", "--project", "p", "--task", task.string(), "--mode", "live", "--json"},
                 {{ENV_LIVE, "1"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // A prefix match, since rfind from position 0 can only match at the start; the rest of the
-  // packet id is left open.
-  EXPECT_EQ(r.err.rfind("fs mode=live task=task_fs_0000beef packet=ep_fs_", 0), 0u) << r.err;
   core::Json result = core::parse_json(r.out);
+  const std::string id = result["packet_id"].get<std::string>();
+  EXPECT_EQ(id.rfind("ep_fs_", 0), 0u) << id;
+  // A prefix match, since rfind from position 0 can only match at the start; the line must name the
+  // result's packet, and what follows the id is left open.
+  EXPECT_EQ(r.err.rfind("fs mode=live task=task_fs_0000beef packet=" + id + " ", 0), 0u) << r.err;
   EXPECT_EQ(result["client_mode"], "live_blocked");
+  // A blocked client still leaves its one packet.
+  reported_packet(result);
+  EXPECT_EQ(inbox().size(), 1u);
 }
 
 TEST_F(FsCli, FailuresAndTheirExitStatus) {
@@ -138,12 +190,15 @@
   auto no_project = vesk({"portal", "fs", "run", "--project", "q", "--task", task_file(fs_task()).string()});
   EXPECT_EQ(no_project.exit_code, 1);
   EXPECT_EQ(no_project.err, "project not found: q" + root_note() + "\n");
-  EXPECT_TRUE(inbox().empty());
+  // inbox() reads project "p" alone, so a project "q" made on the way has to be looked for itself.
+  EXPECT_FALSE(fs::exists(root / "q"));
   // A sub-command is required and the mode is one of two.
   EXPECT_EQ(vesk({"portal", "fs"}).exit_code, 2);
   // No task file "x" was written, yet the status is 2 and not the 1 of a missing task, so the mode
   // is rejected first.
   EXPECT_EQ(vesk({"portal", "fs", "run", "--project", "p", "--task", "x", "--mode", "replay"}).exit_code, 2);
+  // Checked last, so that it covers every command of this test.
+  EXPECT_TRUE(inbox().empty());
 }
 
 }  // namespace
